The end-to-end keys test checks the saved files, but it never looks at what the acquisition window displays once a record has been saved. The window is meant to keep the stack just saved on screen until the next shot brings data, and a command that has taken that stack must keep its samples when a shot arrives meanwhile. Please cover both in this test, using a third record, saved with F3, whose shot comes while such a command is running. Otherwise an operator could lose the displayed stack without any test noticing. Keep the existing checks for the first two records.

The test runs two records through the acquisition window. It arms each one, fires a shot, copies the samples out of window->record->Traces into shown, saves, and waits for the tab to take the next record's title. The existing comment says that the cycle starts the next record after the save, which is why the copy is made beforehand. The test does not ask what the views draw after the title has changed.

That gap matters because AcquisitionViewFrame promises something specific here. After a save the record starts again empty, but the views keep showing the stack just saved until the next shot brings data. The record lends its samples to the displayed stack, so no second copy is held. A mistake in that hand-over would blank the display or show the wrong samples while the file on disk is still correct, and the present checks would pass.

The second promise concerns commands. Printing or Save As takes the displayed record through ShownRecordHold, which keeps the record and its samples for as long as the command runs, even if the acquisition goes on. A shot that arrives meanwhile has to get storage of its own. This is the most delicate path, since the usual one gives the lent storage back to the record for the next shot.

Both paths need a run of their own. If I held the stack during the second record, that record would no longer go through the ordinary reuse of storage, and the test would lose a path it exercises today. So I leave the first two records as they are and add a third, whose shot comes while the stack of the second is held.

The loop cannot take a third entry as it stands, because it derives the number from the way of saving: F3 gives 1 and anything else gives 2. A third record saved with F3 would get number 1 and expect the title DAT_0001, although the window should show DAT_0003 by then. I therefore count the records, so the three entries get 1, 2 and 3 and the expected titles DAT_0001, DAT_0002 and DAT_0003. For the first two records the result is the same as today.

Each entry needs two facts: how the record is saved, and whether a command holds the previous stack. A small struct with a constexpr table states this plainly, and the way of saving stays in the local how, so the code that chooses between F3 and the stop-and-save event needs no change. Adding a third value to SavedBy would be wrong, because holding a stack is not a way of saving.

The screenshots also depend on how being F3. With a third record saved by F3, the pictures named keys_acquisition_armed, keys_after_shot and keys_after_save would be taken a second time under the same names. I tie them to number 1 instead, so they still come from the first record only.

To recognise the displayed stack I use two facts together: the record's traces report SamplesLent, and ShownTraces returns an array other than the record's own. Either fact alone says less. Lent samples do not prove that the views draw the copy, and a different array does not prove that the hand-over took place. The helper takes the address from a reference to the record's traces, so the comparison is between plain pointers.

After the save I wait up to 3000 ms for that condition, following the title check, which allows the same time. Then the record's own traces must be clear, and the displayed traces must hold the samples in shown. The comparison is exact, unlike the one for the file. Reading a file back may involve rounding, hence the tolerance there, whereas the displayed stack is supposed to be the same samples moved into another trace.

The stack must also survive arming, since arming brings no data. So for every record after the first I check again once the state machine reports state 4. Take the second record: savedStack still holds the 24 traces of the first, and the window must show exactly those while its title already says DAT_0002. Today the test only checks the state and the text of the status field at that point.

Once the shot is in, the display has to return to the record itself, so ShownTraces must be the record's own array. That rules out the opposite fault, in which the old stack stays on screen over new data. I also assert that the copy has as many traces as are active, because the file comparison later indexes it by trace number.

For the third record I take the hold while the instrument is armed, immediately before the forced trigger. The shot therefore certainly arrives during the hold. At that point the hold must refer to the array being displayed. After the shot it must refer to an array other than the record's own, and its samples must still equal savedStack. If the shot had taken the storage back from the held stack, its traces would come out empty or zeroed and the comparison would fail.

I release the hold before the third record is saved and then compare the record's own samples with shown once more. Releasing must not take anything away from the new shot. The unique_ptr is local to the loop body, so a fatal assertion also releases the hold when the test function is left, while the window still exists. That matters because the window has to outlive the hold.

There is one limit. The simulator runs with hum and drift at 0, so consecutive shots are probably very similar, and equal samples alone may not reveal that two shots were confused. The pointer checks cover that side, and the sample checks catch a stack that has been emptied, zeroed or shortened. The third record adds one more arm, shot and save to the running time. It relies on F2 arming again after a stop-and-save, which the comment at the end of the loop already states.

@@ -3,7 +3,9 @@
 // acquisition state machine. F2 opens the acquisition tab, F2 again arms it, Action > Force trig
 // fires the shot, and F3 saves it: DAT_0001.sg2 in the working directory reads back with the
 // layout's number of active traces and the samples the window showed. The next record is saved
-// by a low battery's stop and save as DAT_0002.sg2.
+// by a low battery's stop and save as DAT_0002.sg2, and a third with F3 as DAT_0003.sg2, its shot
+// taken while a command still holds the stack of the second. After each save the window keeps
+// showing the stack just saved until the next shot.
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
@@ -44,6 +46,22 @@
 // sends three seconds before a low battery switches the instrument off.
 enum class SavedBy { F3, StopAndSave };
 
+// One record of the run: how it is saved, and whether a command (a print, a Save As) that took
+// the stack shown from the save before still holds it when this record's shot comes.
+struct RecordRun {
+  SavedBy how;
+  bool commandHolds;
+};
+
+constexpr RecordRun kRuns[] = {
+    {SavedBy::F3, false},
+    {SavedBy::StopAndSave, false},
+    {SavedBy::F3, true},
+};
+
+// The samples of a stack, trace after trace.
+using StackSamples = std::vector<std::vector<double>>;
+
 class KeysEndToEnd : public MainWindowFixture {
  protected:
   // A key pressed on the X display. Without a window manager the keys go to the window under
@@ -61,6 +79,35 @@
   }
 
   wxUIActionSimulator keyboard;
+
+  // A copy of the samples of every trace.
+  static StackSamples StackOf(const TraceArray& traces) {
+    StackSamples stack;
+    for (unsigned t = 0; t < traces.GetCount(); ++t) {
+      const SampleVector& s = traces.Item(t)->Samples;
+      stack.emplace_back(s.begin(), s.end());
+    }
+    return stack;
+  }
+
+  // The traces hold exactly these samples.
+  static void ExpectSamples(const TraceArray* traces, const StackSamples& expected) {
+    ASSERT_NE(traces, nullptr);
+    ASSERT_EQ(traces->GetCount(), expected.size());
+    for (unsigned t = 0; t < traces->GetCount(); ++t) {
+      const SampleVector& s = traces->Item(t)->Samples;
+      EXPECT_EQ(s.size(), expected[t].size()) << "trace " << t + 1;
+      EXPECT_TRUE(std::equal(s.begin(), s.end(), expected[t].begin(), expected[t].end()))
+          << "trace " << t + 1;
+    }
+  }
+
+  // Whether the views show the stack of the last save, in the samples the record lent it, and
+  // not the record's own traces.
+  static bool ShowsSavedStack(AcquisitionViewFrame* window) {
+    const TraceArray& own = *window->record->Traces;
+    return own.SamplesLent() && window->ShownTraces() != &own;
+  }
 
   // A command as the menu sends it.
   void Menu(int id) {
@@ -119,9 +166,13 @@
   PumpEvents(200);
   ASSERT_LE(window->GetStateId(), 2) << window->stateMachine->GetStateName();
 
-  // Two records: the first saved with F3, the second by a low battery's stop and save.
-  for (const SavedBy how : {SavedBy::F3, SavedBy::StopAndSave}) {
-    const int number = how == SavedBy::F3 ? 1 : 2;
+  // Three records: the first saved with F3, the second by a low battery's stop and save, the
+  // third with F3 again, its shot taken while a command holds the second's stack.
+  StackSamples savedStack;  // what the last save left on screen
+  int number = 0;
+  for (const RecordRun& run : kRuns) {
+    ++number;
+    const SavedBy how = run.how;
     SCOPED_TRACE(number);
     char name[32];
     std::snprintf(name, sizeof name, "DAT_%04d", number);
@@ -132,7 +183,19 @@
     ASSERT_TRUE(RunUntil([&] { return window->GetStateId() == 4; }, 20000))
         << window->stateMachine->GetStateName();
     EXPECT_FALSE(frame->GetQuarloStatusBar()->GetFieldText(2).empty());
-    if (how == SavedBy::F3) SaveScreenshot(frame, "keys_acquisition_armed");
+    if (number == 1) SaveScreenshot(frame, "keys_acquisition_armed");
+    // Armed, but no shot yet: the stack of the last save is still on screen.
+    if (number > 1) {
+      EXPECT_TRUE(ShowsSavedStack(window));
+      ExpectSamples(window->ShownTraces(), savedStack);
+    }
+    // A command takes the stack shown and is still at work when the shot comes.
+    std::unique_ptr<RecordViewFrame::ShownRecordHold> command;
+    if (run.commandHolds) {
+      command = std::make_unique<RecordViewFrame::ShownRecordHold>(window);
+      ASSERT_NE(command->Record(), nullptr);
+      EXPECT_EQ(command->Traces(), window->ShownTraces());
+    }
 
     // Action > Force trig: the shot is taken and stacked.
     Menu(ID_FORCE_TRIG);
@@ -141,12 +204,19 @@
              window->GetStateId() != 6 && window->GetStateId() != 7;
     }, 30000)) << window->stateMachine->GetStateName();
     PumpEvents(300);
-    if (how == SavedBy::F3) SaveScreenshot(frame, "keys_after_shot");
+    if (number == 1) SaveScreenshot(frame, "keys_after_shot");
+    // The shot takes the screen over from the stack saved before it.
+    const TraceArray& own = *window->record->Traces;
+    EXPECT_EQ(window->ShownTraces(), &own);
     // What the window shows; after the save the cycle starts the next record.
-    std::vector<std::vector<double>> shown;
-    for (unsigned t = 0; t < active; ++t) {
-      const SampleVector& s = window->record->Traces->Item(t)->Samples;
-      shown.emplace_back(s.begin(), s.end());
+    const StackSamples shown = StackOf(own);
+    ASSERT_EQ(shown.size(), active);
+    if (command) {
+      // The command still has the stack it took, and its end takes nothing from the new shot.
+      EXPECT_NE(command->Traces(), &own);
+      ExpectSamples(command->Traces(), savedStack);
+      command.reset();
+      ExpectSamples(&own, shown);
     }
 
     // Saved under the record's name in the working directory.
@@ -161,7 +231,12 @@
     // The tab follows the next record.
     std::snprintf(name, sizeof name, "DAT_%04d", number + 1);
     EXPECT_TRUE(RunUntil([&] { return window->GetTitle() == name; }, 3000)) << window->GetTitle();
-    if (how == SavedBy::F3) SaveScreenshot(frame, "keys_after_save");
+    if (number == 1) SaveScreenshot(frame, "keys_after_save");
+    // The record starts again empty, while the stack just saved stays on screen.
+    ASSERT_TRUE(RunUntil([&] { return ShowsSavedStack(window); }, 3000));
+    EXPECT_TRUE(window->record->Traces->IsClear());
+    ExpectSamples(window->ShownTraces(), shown);
+    savedStack = shown;
 
     auto back = std::make_unique<SeismicRecord>(nullptr, 0, false);
     {
